The load tests check that a newly read picture starts at its top-left corner, but kSmall fits inside the view, so the scroll position is (0, 0) anyway. Test this with a picture larger than the view that the user has scrolled. Reading a file should return to the corner, while a cancel or a missing file should leave the scrolled view where it is.

The Shown::FilePicture branch expects scrollPosition() to be QPoint(0, 0), and its comment says that every such row types small.bmp. That picture is 37 x 23 pixels, and the same branch finds background at (37, 22) and (36, 23), so the view is larger than the picture. There is nothing to scroll, and the expectation would probably hold even if LoadBMP never touched the scroll bars. The contract of LoadBMP is explicit, though: a file that is read is shown from its top-left corner, and an empty name or one that names no file changes nothing.

To test that contract I need a picture larger than the view, so I add kLarge at 1200 x 1000. I have not checked the view's exact size, but the adjustment window is probably much smaller than that. The test also asserts that the scroll bars reach (40, 30) before it uses "File", so a view that cannot scroll fails there instead of passing unnoticed. I write large.bmp inside the new test, because other tests have no use for a file of that size.

I prefer a separate test to more LoadCase rows. A row would need a scroll step, an expected position and its own expected picture, and the FilePicture branch compares against kSmall throughout. A short table of uses, each starting from a freshly loaded and scrolled large.bmp, keeps the four outcomes independent of each other. The existing scroll expectation stays, with a comment that says how little it proves and which test covers the scrolled case.

The position alone is not enough, since the scroll bars could move without the view being repainted. So each use also checks pixel (0, 0) of the viewport through onScreen, which sees what has been painted. By the formula in patterned, kLarge has 0x94CAC4 at (40, 30) and 0x7C7C7C at its corner, so a view that stays scrolled differs visibly from one that goes back. After Escape or missing.bmp the test expects (40, 30) and 0x94CAC4; after large.bmp is typed again it expects (0, 0) and 0x7C7C7C. In the present FilePicture branch, small.bmp gives (0, 0) whether or not the view is reset.

Reading large.bmp again is the decisive case, because the scroll range is the same before and after, so nothing but a deliberate reset brings the position back. Going from the scrolled large picture to small.bmp is weaker for the position, since the range shrinks to nothing, but it still shows that the new picture's corner, 0x1F1F1F, is painted at the view's corner. I leave out files that open but yield no picture, because the contract does not clearly say where the scroll bars stand when there is nothing to show.

@@ -31,6 +31,8 @@
 // 19 x 17 is 323 pixels, more than the 256 table entries, so bmp8 wraps: pixel 256 shows entry 0
 // again.
 const apptest::Picture kPaletted = apptest::patterned(19, 17, 3);
+// Larger than the view both ways, so that it can be scrolled.
+const apptest::Picture kLarge = apptest::patterned(1200, 1000, 4);
 
 // What the picture control shows after the action.
 enum class Shown { FilePicture, AsBefore, Nothing };
@@ -133,6 +135,8 @@
         // Every FilePicture row types small.bmp; a row with another file would need its own
         // expected picture.
         EXPECT_EQ(shown().rgb, kSmall.rgb);
+        // Says little here, as small.bmp fits the view; ScrolledViewGoesBackOnlyWhenAFileIsRead
+        // starts from a scrolled one.
         EXPECT_EQ(scrollPosition(), QPoint(0, 0));
         // Unstretched from the top-left corner, the rest of the view empty.
         EXPECT_EQ(view.pixel(0, 0), kSmall.rgb.front() | 0xFF000000U);
@@ -228,6 +232,39 @@
     EXPECT_EQ(shown().rgb, apptest::throughColourTable(kPaletted).rgb);
 }
 
+// A file that is read shows from its top-left corner, however far the picture before was
+// scrolled; a cancel or a missing file leaves the view where it stood.
+TEST_F(LoadTest, ScrolledViewGoesBackOnlyWhenAFileIsRead)
+{
+    struct Use {
+        Answer answer;
+        const char* typed;
+        QPoint position;        // of the scroll bars afterwards
+        std::uint32_t corner;   // the picture's pixel in the view's top-left corner
+    };
+    const QPoint scrolled(40, 30);
+    const std::uint32_t scrolledCorner =
+        kLarge.rgb[static_cast<std::size_t>(scrolled.y() * kLarge.width + scrolled.x())];
+    ASSERT_NE(scrolledCorner, kLarge.rgb.front()) << "scrolling shows";
+    // Reading large.bmp again is the strict case: the scroll range stays the same, so it does not
+    // force the position back.
+    const Use uses[] = {
+        {Answer::Escape, "", scrolled, scrolledCorner},
+        {Answer::Type, "missing.bmp", scrolled, scrolledCorner},
+        {Answer::Type, "large.bmp", QPoint(0, 0), kLarge.rgb.front()},
+        {Answer::Type, "small.bmp", QPoint(0, 0), kSmall.rgb.front()},
+    };
+    writeBmp("large.bmp", apptest::bmp24(kLarge));
+    for (const Use& use : uses) {
+        load("large.bmp");
+        scrollPicture(scrolled);
+        ASSERT_EQ(scrollPosition(), scrolled) << "the picture is larger than the view";
+        useFile(use.answer, file(use.typed));
+        EXPECT_EQ(scrollPosition(), use.position) << use.typed;
+        EXPECT_EQ(apptest::onScreen(m_v.oBmp->viewport()).pixel(0, 0), use.corner | 0xFF000000U) << use.typed;
+    }
+}
+
 // The copy refused (as when memory runs out): the picture stays, there is no
 // untouched copy, and the sliders change nothing until the next load.
 TEST_F(LoadTest, CopyThatCannotBeMadeLeavesThePictureAndNoCopy)
